LoadSavePicture takes a `why` argument, but it often returns false without touching it. A save with no picture on the label, a name that cannot be used, a missing or unreadable file and a failed delete all look the same to the caller, who has nothing to tell the user. When a file name is given or picked, a load, save or delete that fails should put a reason naming the file in `*why`, in Chinese like the existing ones. Cancelling the file dialog should stay silent. Return values and what the label shows must not change.

LoadSavePicture already accepts `why`, and the refusal for a planted link fills it just before the delete. The exits around that refusal do not. An empty result from `picturePath` returns a bare false, and so does a null pixmap before a save. The delete returns the combined result of `isFile()` and `QFile::remove`, so a missing file and a failed removal cannot be told apart. The load path has the same problem, because `loadInto` has no way to pass a reason back.

This matters most for a save. The header promises that a save that was refused or failed says why, naming the file, and the null pixmap and unusable name cases break that promise. One of the program's own tests returns `why` as its result when a save fails and an empty string when it succeeds, so a silent failure there would look like a success. Loads and deletes have no such promise, but they share the function and the argument, and a caller that passes `why` for them gains just as much from an answer.

I want a small helper, `fail`, that stores the text when the caller passed a pointer and returns false. Each failing exit then stays a single return statement. A second helper, `missing`, holds the text for a file that is not there, because both load and delete need it. The existing link refusal already works, so I leave it as it is.

The `isFile()` test moves into `loadInto`. Both load routes run that test right before calling it, one for a picked file and one for a named file, so moving it keeps the order of the checks and gives both routes the same two reasons: the file cannot be found, or it cannot be read as a picture. The wording for the first is that the picture file was not found, rather than that nothing exists there, because `isFile()` is also false for a folder.

For an unusable name I could pass `why` into `picturePath` and give each of its refusals its own text. I prefer to leave that function with its simple contract, where an empty result means the name cannot be handled, and to phrase the reason at the call. One sentence can state both rules: the extension must be .bmp, .jpg or .jpeg, and a relative path may not leave the picture folder. It quotes `fileName` as the caller gave it, because no full path exists at that point. The other texts use the full path.

Take a delete of "../other/x.jpg". `picturePath` returns an empty string, and today the call returns false with `*why` unchanged. With the new lines it still returns false, and `*why` starts with "无法使用图片名 ../other/x.jpg". Take also a save to "photo1" from a label without a pixmap. Today that is another silent false. Afterwards `*why` reads "没有可保存到 … 的图片。", with the full path ending in photo1.jpeg in the middle, since a name without an extension gets ".jpeg".

Some exits stay silent on purpose. A cancelled dialog gives an empty `picked`, which is the user's choice and not an error, so `*why` is left alone. An empty name in save or delete mode offers no file to name and is a mistake in the call itself. Success does not clear `*why` either, so a caller should still look at the return value first. The comment at the top of the file should say which failures come with a reason, since it now mentions only the false return.

Tests should pin down that `*why` is non-empty and contains the name for a save without a pixmap, an unsupported extension, a relative name outside the folder, a load of a missing file, a load of a junk file and a delete of a missing file. A cancelled pick should leave a preset `*why` as it was. The same calls without `why` must still return false, which `fail` handles by checking the pointer. A failed removal is harder to provoke portably, so I would probably leave that case to review.

@@ -3,7 +3,8 @@
  * while LoadSavePicture loads, saves or deletes the file behind a label, turning a given name into
  * a full path first. Reading goes by a file's content, writing by its extension. A save counts
  * only once nolink::Writing has committed, and both entry points report failure by returning
- * false.
+ * false. For a named or picked file LoadSavePicture also says why in *why; only wrong arguments
+ * and a cancelled choice stay silent.
  */
 #include "platform/ui/Pictures.h"
 #include "platform/db/NoLink.h"
@@ -56,10 +57,21 @@
     return reader.read();
 }
 
-bool loadInto(QLabel* image, const QString& path)
+// Gives the reason to a caller that asked for one; always false, for the failing exit to return.
+bool fail(QString* why, const QString& reason)
 {
+    if (why) *why = reason;
+    return false;
+}
+
+// Also said of a folder at the name, which is no picture file either.
+QString missing(const QString& path) { return QStringLiteral("找不到图片文件 %1。").arg(path); }
+
+bool loadInto(QLabel* image, const QString& path, QString* why)
+{
+    if (!QFileInfo(path).isFile()) return fail(why, missing(path));
     const QImage picture = readPicture(path);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) return fail(why, QStringLiteral("无法读取图片文件 %1。").arg(path));
     image->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
@@ -113,19 +125,24 @@
         const QString picked = ui::openFileName(QStringLiteral("打开"), QString(),
                                                 QStringLiteral("all (*.jpg *.jpeg *.bmp)"));
         image->setScaledContents(true);
-        if (picked.isEmpty() || !QFileInfo(picked).isFile()) return false;
-        return loadInto(image, picked);
+        // Cancelled: the user's choice, with nothing to explain.
+        if (picked.isEmpty()) return false;
+        return loadInto(image, picked, why);
     }
 
     const QString path = picturePath(fileName);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        // No full path to name here, so the reason quotes the name as it was given.
+        return fail(why, QStringLiteral("无法使用图片名 %1：扩展名只能是 .bmp、.jpg 或 .jpeg，"
+                                        "相对路径不能超出图片文件夹。").arg(fileName));
+    }
 
     if (mode == 0) {
         // Cleared first, so a missing or unreadable file leaves the label empty instead of showing
         // the previous picture.
         image->clear();
         image->setScaledContents(true);
-        return QFileInfo(path).isFile() && loadInto(image, path);
+        return loadInto(image, path, why);
     }
 
     // Nothing is made or removed where a link points.
@@ -133,10 +150,13 @@
         if (why) *why = refused;
         return false;
     }
-    if (mode == 2) return QFileInfo(path).isFile() && QFile::remove(path);
+    if (mode == 2) {
+        if (!QFileInfo(path).isFile()) return fail(why, missing(path));
+        return QFile::remove(path) || fail(why, QStringLiteral("无法删除图片文件 %1。").arg(path));
+    }
 
     const QPixmap pixmap = image->pixmap();
-    if (pixmap.isNull()) return false;
+    if (pixmap.isNull()) return fail(why, QStringLiteral("没有可保存到 %1 的图片。").arg(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage picture = pixmap.toImage();
     if (resize < 1 || resize > 3) return savePicture(picture, path, quality, why);
